Backspace does not correct a mistyped letter in the index window's type-ahead search. It should take back the last typed character and search again from the current row, even after a pause. With no typed text to shorten, it should leave the kept text alone and give no status text.

KeyPress gives Backspace no case of its own. The only test that these lines make on key is whether it is an upper-case letter, so '\b' gets step 1 like any lower-case letter. It probably then goes on to be appended to Text as if it had been typed. A user who types "mox" for "mon" therefore has no way to correct the text, and has to wait until the one-second limit lets a new text begin.

I handle Backspace in KeyPress, right after current is known, and return from there. The ordinary path decides by the elapsed time whether the text starts again, and that rule is wrong for a correction: noticing a typo easily takes longer than a second. So Backspace shortens Text however old it is and sets LastKey to now, which gives the user a fresh second to go on typing. The search starts at current itself, because a row that fits the longer text also fits the shorter one, and the selection should not jump away from it. Filtering '\b' out would keep it from the text, but the typo would remain.

Suppose "mo" has selected a row with "Mona" and "x" finds nothing. If Backspace is appended as I expect, the blank trimming drops it from the end and the status is still "No match found for mox"; a following "n" then lands behind both the "x" and the control character. With the new branch, Backspace leaves "mo", the same row matches, and the status is "Target = mo". An "n" within the next second makes the text "mon".

When the last character goes, LastKey becomes 0, so the next key begins a new text instead of continuing an empty one. An empty Text, or one with Exact set because F3 took it from a row, is left alone and the result is an empty QByteArray. A test should pin down the "mox" sequence, a Backspace after a long pause, and both empty results. It still has to be checked that the form's key handler passes Backspace to KeyPress as '\b', and what it does with an empty status.

@@ -24,6 +24,8 @@
 constexpr double OneSecond = 1.0 / 86400.0;
 constexpr int FromColumn = IndexColFrom;
 constexpr int ToColumn = IndexColTo;
+// The key that takes back the last typed character.
+constexpr char BackspaceKey = '\b';
 
 // Without c the whole text stays; blanks are trimmed either way.
 QByteArray CutBefore(QByteArray text, char c)
@@ -88,6 +90,21 @@
     if (list.Rows.FirstSelected() < 0)
         list.SelectOnly(0);
     const int current = list.Rows.FirstSelected();
+    // Backspace shortens the typed text, however old it is. A text that F3 took from a row (Exact)
+    // was not typed, so it stays.
+    if (key == BackspaceKey) {
+        if (Exact || Text.isEmpty())
+            return QByteArray();
+        Text.chop(1);
+        // With nothing left, the next key begins a new text, however soon it comes.
+        if (Text.isEmpty()) {
+            LastKey = 0;
+            return QByteArray();
+        }
+        LastKey = now;
+        // The current row is tested first: when "jox" has failed, "jo" stays on its own hit.
+        return Found(list, FindTypeAhead(list, Text, Exact, current, 1, Columns), SearchText(Text));
+    }
     const int step = key >= 'A' && key <= 'Z' ? -1 : 1;
     int start = current;
     // With row 4 current, "j" starts at row 5 and may hit row 9. An "o" typed quickly then tests
